The "Save as DXF" and "Save Layers" dialogs open with an empty file name, so the user has to type one every time, even though the plot usually carries a title that says what it shows. Both dialogs should open with a name taken from the visible plot title, with the right extension already in place, ready to accept or overtype. Characters that file systems refuse must not end up in the suggestion. When the title is hidden or gives no usable name, the field stays empty as it is now. The starting folder should still be left to Qt.

Both save commands go through `AskSaveFile`, which calls the static `QFileDialog::getSaveFileName` with an empty `QString()` as its directory argument. That argument is also the only way to hand the static function a preselected name, so the dialog always opens with nothing in the name field. The graph holds a `Title` with a `Text` and a `Visible` flag, and that is the obvious source for a suggestion. `SaveAsDxf` and `SaveLayers` can both reach it through `m_graph`.

The smallest step would be to pass the suggested name in place of the empty directory argument. I decide against it, because Qt resolves a bare name there against the current directory, so the dialog would open in that folder instead of the one Qt would choose with an empty argument. A `QFileDialog` object keeps the two things apart: its constructor still gets an empty directory, and `selectFile` sets only the name. I set `DontUseNativeDialog` first and then `AcceptSave`, so it remains Qt's own save dialog with the same caption and filter. A cancelled dialog returns an empty string, which is what both commands already test for before they write anything.

A title is free text, so it needs cleaning before it can serve as a file name. I replace control characters and the set `\ / : * ? " < > |` with spaces and then call `simplified()`, which collapses runs of blanks and trims the ends. Spaces suit this better than underscores, because a title made up of nothing but such characters then becomes empty and gives no suggestion, instead of a row of underscores. The rule is the same on every platform, since these files are likely to be passed between machines.

Take the title "Current/Voltage", a line break, then "Sample 2.5". Under the present lines both dialogs open with an empty name. Under the new lines the slash and the line break become spaces, so "Save as DXF" opens with "Current Voltage Sample 2.5.DXF" and "Save Layers" with "Current Voltage Sample 2.5.TXT". For the title "???" the cleaned text is empty, `selectFile` is not called, and the field is blank as it is today.

The same title shows why the suggestion has to include the extension. `AskSaveFile` appends one only when `QFileInfo(path).suffix()` is empty, and for "Sample 2.5" the suffix is "5", so a suggestion without an extension would be saved without one. With ".DXF" already in the field, the suffix is "DXF" and the path passes through unchanged. It also means that the dialog's own question about replacing an existing file refers to the name that is really written. The rule for typed names stays: "plot" still becomes "plot.DXF", and "plot.v2" is kept.

A few edge cases remain. I cut the base name to 80 UTF-16 units, which is at most 240 bytes in UTF-8, so it fits with a four-character extension under the usual 255-byte limit. If the cut falls inside a surrogate pair, the orphaned high surrogate is dropped. Leading dots go because they would hide the file on Unix, and trailing dots go because "Run 1." would otherwise become "Run 1..DXF". A hidden title gives no suggestion, since the user would not recognise a name that the plot does not show.

No caller has to change. `SaveDxfTo` and `SaveLayersTo` still receive a plain path, and the GUI tests call such path-taking functions directly, so they do not pass through the dialog. `AskSaveFile` gains a required parameter, which is safe because it sits in the anonymous namespace and both save commands supply it.

A test should open each save command with a known title, find the active `QFileDialog`, and check its name field before rejecting it. Worth pinning down are the two-line title above with both extensions, a title of forbidden characters only, a hidden title, and a title ending in a dot. Another useful check accepts the suggestion in a temporary folder and confirms that the file exists under exactly that name.

@@ -18,13 +18,21 @@
 namespace {
 
 /// A file name chosen in a save dialog of `title` with `filter`, with `extension` appended when
-/// it has none; empty when the user cancelled.
-QString AskSaveFile(QWidget* parent, const QString& title, const QString& filter, const QString& extension) {
+/// it has none; empty when the user cancelled. The dialog opens with `baseName` plus `extension`
+/// as the name, or with no name when `baseName` is empty.
+QString AskSaveFile(QWidget* parent, const QString& title, const QString& filter, const QString& extension,
+                    const QString& baseName) {
     // Qt's own dialog is used rather than the platform's; the empty directory argument leaves the
-    // starting folder to Qt, and the chosen filter is not read back, so the extension added below
-    // is always the one passed in.
-    QString path = QFileDialog::getSaveFileName(parent, title, QString(), filter, nullptr,
-                                                QFileDialog::DontUseNativeDialog);
+    // starting folder to Qt (a bare file name there would select the current folder), and the
+    // chosen filter is not read back, so the extension added below is always the one passed in.
+    QFileDialog dialog(parent, title, QString(), filter);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    if (!baseName.isEmpty())
+        dialog.selectFile(baseName + extension);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    QString path = dialog.selectedFiles().value(0);
     // Only a name with no suffix gets the extension: "plot" becomes "plot.DXF", while "plot.dxf"
     // and "plot.v2" stay as typed.
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
@@ -33,6 +41,31 @@
 }
 
 const QString LayerFilter = QStringLiteral("Layer text files (*.TXT *.txt);;All files (*)");
+
+/// A file name without extension made from the plot's `title`, on one line and without characters
+/// that file systems refuse; empty when the title is hidden or nothing usable is left of it.
+QString SuggestedBaseName(const TGraphTitle& title) {
+    if (!title.Visible)
+        return {};
+    // At most 240 bytes in UTF-8, which leaves room for the extension below the usual limit of 255.
+    constexpr int MaxLength = 80;
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = QString::fromStdString(title.Text);
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified().left(MaxLength);
+    // The cut can fall inside a surrogate pair.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    // A leading dot would hide the file, a trailing one would double the dot of the extension.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
 
 } // namespace
 
@@ -63,7 +96,8 @@
 
 void TPlot::SaveAsDxf() {
     const QString path = AskSaveFile(this, QStringLiteral("Save as DXF"),
-                                     QStringLiteral("DXF files (*.DXF *.dxf)"), QStringLiteral(".DXF"));
+                                     QStringLiteral("DXF files (*.DXF *.dxf)"), QStringLiteral(".DXF"),
+                                     SuggestedBaseName(m_graph->Title));
     if (!path.isEmpty())
         SaveDxfTo(path);
 }
@@ -79,7 +113,8 @@
 
 void TPlot::SaveLayers() {
     const QString path =
-        AskSaveFile(this, QStringLiteral("Save Layers"), LayerFilter, QStringLiteral(".TXT"));
+        AskSaveFile(this, QStringLiteral("Save Layers"), LayerFilter, QStringLiteral(".TXT"),
+                    SuggestedBaseName(m_graph->Title));
     if (!path.isEmpty())
         SaveLayersTo(path);
 }
